The widget text tests check parameters taken from a referenced block mostly with values far beyond the limit, such as 7000 for a time or 20 for a shift count. A limit that is off by one would still pass. The value block is also always numbered 9100, so a display that named the wrong block would go unnoticed.

Please pin down the exact limits of the referenced shift count, mode, pulse width, counter threshold and minutes time. Also check that the texts follow the reference when its value or block changes, or when it is cleared, and that the two delay references stay separate.

The subject is a parameter that a block takes from another block instead of from its own stored words. According to the comment in FieldsSetByHand, the editor then shows the other block's value held to the parameter's range, and the display shows the other block's name. That makes three things to check: the limit, the value that is read and the block that is named. The present cases are thin on all three.

The limit is the weakest point. The time case feeds 7000 and expects 99:59, and the shift count case feeds 20 and expects 15. The comment adds 2e6 becoming 999999. Each of these proves that some limit exists and which text it gives, but none of them comes close to the value where the limit starts to act.

The shift count shows the gap. Suppose the code compared with the wrong bound, so that 16 passed through and only larger values became 15. The present case feeds 20 and still sees 15, so it passes. With a source that steps through 14, 15 and 16, the text at 16 would differ from the text at 15, and the new check would fail.

The time limit behaves the same way. In minutes and seconds, 99:59 is 99 times 60 plus 59, which is 5999 seconds. The present case uses 7000, about a thousand past that. I use 5998, 5999 and 6000: the first must differ from the second, and the third must read like the second.

This leads to one rule for every limit: take a value just inside, the limit itself and a value just past it. If inside differs from limit, the range is not held too tightly. If past equals limit, it is not held too loosely. Together the two comparisons fix the limit exactly, and a third one requires the display to keep naming the same block throughout.

I compare texts with each other here instead of writing out every expected string. The high ends of the shift count and the time already have their literal text in FieldsSetByHand. For the low ends, I would otherwise have to guess at details such as padding of a single digit, which is not what this test is about. Comparing the texts keeps it on the limit alone.

The shift count, the mode and the pulse width get both ends. The counter threshold and the minutes time get only the upper end, because I know of no stated lower limit for them. The staircase switch's header says that its references are limited from above only, so assuming a floor for times in general would be careless. The mode range of 0 to 2 and the pulse width's top of 99999999 are the ranges I understand these parameters to have.

The second weakness is the block's name. Source always assigns number 9100, so every referenced display text is B100 with or without a unit. If a block had two references and the display named the wrong one, both would read B100 and nothing would fail. Source therefore takes an optional number that defaults to 9100, which leaves every present call and its expected text as they are. A source numbered 9123 should read B123 by the same rule that turns 9100 into B100.

With that option, the BT_MPLR block can have both references set at once. The first points at a block worth 7000 and numbered 9100, the second at a block worth 75 and numbered 9123. Id 7 reads the second one, so the editor must show 01:15 Minutes(m:s) and the display B123s. Reading the first by mistake would give 99:59 and B100s, so the mistake shows in both texts.

The case with both references set does not show that a lone reference leaves the other parameter alone. A separate test covers that on the same block: with only reference 0 set, id 7 must keep its stored texts, and with only reference 1 set, id 6 must keep its own. The base class describes parameter k as taken from m_pRefBlock[k], so this is the intended contract, and that id 6 belongs to reference 0 follows from that order.

The remaining question is what happens over time. The pointer in m_pRefBlock may be set, moved to another block or cleared, and the referenced value changes as that block runs. One BT_DPR block goes through these steps. A value of 1234 gives 12:34, and moving the same source to 2345 gives 23:45 under the unchanged name B100ms. Switching to the second source gives 05:67 and B123ms, and clearing the pointer must bring back the texts taken before any reference was set.

That last step matters because a formatter could, by mistake, write the referenced value into the block's own parameter while building the text. The editor would look right as long as the reference stood, and the user's typed value would be lost. Comparing with the texts taken at the start exposes this without fixing the factory's default time in the test.

Another way would be to put all the limit values into the table in FieldsSetByHand. That table makes a fresh block for one state and compares two literal strings, so each end of a range would need three entries and nothing would show that they belong together. A small table of its own states each range end in one row. In the existing table I only add the case with two references and a shift count of 12, which must pass through unchanged.

A small fixture helper sets the source's m_dRunTime and then asks for both texts outside a simulation, because the limit test and the reference test repeat those two steps. The comment that promises B100 for every referenced display has to change as well, since one case now shows B123s. The summary at the top of the file should also mention the referenced parameters, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * one test document whose hardware code and clock are set first, so time and date strings are
  * fixed. TextsOf sets the document's simulation flag before both calls, and that flag decides
  * whether stored settings or run-time values are shown. The tests cover every listed id, graphic
- * placeholders, unknown types and ids, row lookup, hand-set cases, input words and the message
- * enable-time cache.
+ * placeholders, unknown types and ids, row lookup, hand-set cases, parameters taken from a
+ * referenced block with the limits they are held to, input words and the message enable-time
+ * cache.
  */
 #include "BlockObjTest.h"
 
@@ -56,13 +57,14 @@
         return m_blocks.back().get();
     }
 
-    // A value block numbered 9100 (display number B100) whose value is dValue.
-    CBlockObj* Source(double dValue)
+    // A value block whose value is dValue. Its number is 9100 (display number B100) unless a
+    // test needs to tell two sources apart.
+    CBlockObj* Source(double dValue, int nNumber = 9100)
     {
         // When referenced through m_pRefBlock, this block's m_dRunTime feeds the editor text,
         // while the display names the block instead of giving its value.
         CBlockObj* pSource = Make(BT_COUNTER);
-        pSource->m_nNumber = 9100;
+        pSource->m_nNumber = nNumber;
         pSource->m_dRunTime = dValue;
         return pSource;
     }
@@ -82,6 +84,14 @@
         block.GetWidgetText(&m_active.Sim(), &strEditor, nId, nKind);
         block.GetWidgetValueText(&m_active.Sim(), &strDisplay, nId, nKind);
         return {std::u16string(strEditor.View()), std::u16string(strDisplay.View())};
+    }
+
+    // The texts of a block that refers to source, outside a simulation, once source has the
+    // value dValue.
+    Texts TextsAtValue(CBlockObj& block, CBlockObj& source, double dValue, int nId, int nKind)
+    {
+        source.m_dRunTime = dValue;
+        return TextsOf(block, nId, nKind, false);
     }
 
     TestDocument m_active;
@@ -219,8 +229,9 @@
 TEST_F(WidgetTextTest, FieldsSetByHand)
 {
     // Where a parameter comes from a referenced block, the editor shows that block's value held to
-    // the parameter's range and the display shows B100. For example, 7000 becomes 99:59, 2e6
-    // becomes 999999 and 20 becomes 15. Other cases show the stored field in both texts.
+    // the parameter's range and the display names the block, B100 unless the case numbers its
+    // source otherwise. For example, 7000 becomes 99:59, 2e6 becomes 999999 and 20 becomes 15.
+    // Other cases show the stored field in both texts.
     const TextCase cases[] = {
         {"referenced time in base 2 splits by 100", BT_DPR, 4, 1, false,
          [](auto& b, auto& t) { b.m_nParam[11] = 2; b.m_pRefBlock[0] = t.Source(1234); },
@@ -228,6 +239,13 @@
         {"referenced time is held to its unit's limit", BT_MPLR, 7, 2, false,
          [](auto& b, auto& t) { b.m_nParam[12] = 1; b.m_pRefBlock[1] = t.Source(7000); },
          u"99:59 Minutes(m:s)", u"B100s"},
+        {"second of two references gives its own value and name", BT_MPLR, 7, 2, false,
+         [](auto& b, auto& t) {
+             b.m_nParam[12] = 1;
+             b.m_pRefBlock[0] = t.Source(7000);
+             b.m_pRefBlock[1] = t.Source(75, 9123);
+         },
+         u"01:15 Minutes(m:s)", u"B123s"},
         {"plain setpoint", BT_SLS, 12, 3, false,
          [](auto& b, auto&) { b.m_nParamEx[2] = 1; b.m_nParamEx[6] = 0; b.m_nParamEx[5] = 15; },
          u"00:15 Minutes(m:s)", u"00:15m"},
@@ -301,6 +319,8 @@
          [](auto& b, auto&) { b.m_nEditorInput[0] = 0x11234; }, u"0x1234", u"0x1234"},
         {"referenced shift count is held to 1-15", BT_ROL, 118, 1, false,
          [](auto& b, auto& t) { b.m_pRefBlock[0] = t.Source(20); }, u"15", u"B100"},
+        {"referenced shift count within 1-15 is shown as it is", BT_ROL, 118, 1, false,
+         [](auto& b, auto& t) { b.m_pRefBlock[0] = t.Source(12); }, u"12", u"B100"},
         {"mask in hexadecimal", BT_XORM, 120, 1, false,
          [](auto& b, auto&) { b.m_nParam[9] = -1; }, u"0xFFFF", u"0xFFFF"},
         {"referenced mode is held to 0-2", BT_ARRMXIV, 95, 0, false,
@@ -331,6 +351,102 @@
     }
 }
 
+// One end of the range that a referenced parameter is held to: a value just inside the range,
+// the limit itself and a value just past it.
+struct LimitCase {
+    const char* pszName;
+    int nType;
+    int nId;
+    int nKind;
+    // The index in m_pRefBlock that the parameter is taken from.
+    int nRef;
+    double dInside;
+    double dLimit;
+    double dPast;
+    // Optional: nullptr leaves the factory's defaults.
+    std::function<void(CBlockObj&)> setUp;
+};
+
+TEST_F(WidgetTextTest, ReferencedValuesAreHeldExactlyAtTheirLimits)
+{
+    const LimitCase cases[] = {
+        {"lowest shift count", BT_ROL, 118, 1, 0, 2, 1, 0, nullptr},
+        {"highest shift count", BT_ROL, 118, 1, 0, 14, 15, 16, nullptr},
+        {"lowest mode", BT_ARRMXIV, 95, 0, 0, 1, 0, -1, nullptr},
+        {"highest mode", BT_ARRMXIV, 95, 0, 0, 1, 2, 3, nullptr},
+        {"lowest pulse width", BT_PTOE, 138, 0, 1, 1, 0, -1, nullptr},
+        {"highest pulse width", BT_PTOE, 138, 0, 1, 99999998, 99999999, 100000000, nullptr},
+        {"highest counter threshold", BT_COUNTER, 17, 1, 0, 999998, 999999, 1000000, nullptr},
+        // 99:59 is 5999 seconds.
+        {"highest time in minutes", BT_MPLR, 7, 2, 1, 5998, 5999, 6000,
+         [](CBlockObj& b) { b.m_nParam[12] = 1; }},
+    };
+    for (const LimitCase& c : cases) {
+        CBlockObj* pBlock = Make(c.nType);
+        if (c.setUp)
+            c.setUp(*pBlock);
+        CBlockObj* pSource = Source(c.dInside);
+        pBlock->m_pRefBlock[c.nRef] = pSource;
+        const Texts inside = TextsAtValue(*pBlock, *pSource, c.dInside, c.nId, c.nKind);
+        const Texts limit = TextsAtValue(*pBlock, *pSource, c.dLimit, c.nId, c.nKind);
+        const Texts past = TextsAtValue(*pBlock, *pSource, c.dPast, c.nId, c.nKind);
+        // A range held too tightly fails the first check, one held too loosely the second.
+        EXPECT_NE(inside.editor, limit.editor) << c.pszName;
+        EXPECT_EQ(past.editor, limit.editor) << c.pszName;
+        // The display names the block, whatever its value.
+        EXPECT_EQ(inside.display, limit.display) << c.pszName;
+        EXPECT_EQ(past.display, limit.display) << c.pszName;
+    }
+}
+
+TEST_F(WidgetTextTest, TextsFollowTheReferenceAndReturnToTheStoredParameter)
+{
+    CBlockObj* pBlock = Make(BT_DPR);
+    pBlock->m_nParam[11] = 2;
+    const Texts stored = TextsOf(*pBlock, 4, 1, false);
+
+    CBlockObj* pFirst = Source(1234);
+    CBlockObj* pSecond = Source(567, 9123);
+    pBlock->m_pRefBlock[0] = pFirst;
+    Texts texts = TextsOf(*pBlock, 4, 1, false);
+    EXPECT_EQ(texts.editor, u"12:34 Seconds(s:1/100s)");
+    EXPECT_EQ(texts.display, u"B100ms");
+
+    // A new value of the same block changes the editor's text alone.
+    texts = TextsAtValue(*pBlock, *pFirst, 2345, 4, 1);
+    EXPECT_EQ(texts.editor, u"23:45 Seconds(s:1/100s)");
+    EXPECT_EQ(texts.display, u"B100ms");
+
+    // Another block changes both.
+    pBlock->m_pRefBlock[0] = pSecond;
+    texts = TextsOf(*pBlock, 4, 1, false);
+    EXPECT_EQ(texts.editor, u"05:67 Seconds(s:1/100s)");
+    EXPECT_EQ(texts.display, u"B123ms");
+
+    // Showing a referenced value must not have overwritten the block's own parameter.
+    pBlock->m_pRefBlock[0] = nullptr;
+    texts = TextsOf(*pBlock, 4, 1, false);
+    EXPECT_EQ(texts.editor, stored.editor);
+    EXPECT_EQ(texts.display, stored.display);
+}
+
+// Ids 6 and 7 are the two delays of BT_MPLR, taken from references 0 and 1.
+TEST_F(WidgetTextTest, AReferenceLeavesTheOtherDelayAsStored)
+{
+    CBlockObj* pBlock = Make(BT_MPLR);
+    const Texts stored6 = TextsOf(*pBlock, 6, 1, false);
+    const Texts stored7 = TextsOf(*pBlock, 7, 2, false);
+
+    pBlock->m_pRefBlock[0] = Source(75);
+    EXPECT_EQ(TextsOf(*pBlock, 7, 2, false).editor, stored7.editor);
+    EXPECT_EQ(TextsOf(*pBlock, 7, 2, false).display, stored7.display);
+
+    pBlock->m_pRefBlock[0] = nullptr;
+    pBlock->m_pRefBlock[1] = Source(75);
+    EXPECT_EQ(TextsOf(*pBlock, 6, 1, false).editor, stored6.editor);
+    EXPECT_EQ(TextsOf(*pBlock, 6, 1, false).display, stored6.display);
+}
+
 TEST_F(WidgetTextTest, InputWordsAreTheDefaultsInTheEditorAndThePinsInASimulation)
 {
     // Both blocks are added to the test document so that pin 1's source number finds the analog
